The stroke window tests each spell out the same check by hand: play a stroke at several frame rates, then compare how often the carousel turned with an expected count. The copies have drifted. Two of the tests hard-code that count and ignore what each stroke's own `turns` value says, so a wrong value there goes unnoticed, and failure messages do not always give the frame rate and event spacing. State the check once, have it follow each stroke's `turns`, and keep the strokes, frame rates, event spacings and expected results as they are.

Every stroke in these tables carries a `turns` value, and `TurnsOfEight` counts how many of eight presses, spread through a frame, turn the carousel. A stroke passes when that count is 8 for one that should turn and 0 for one that should not. That rule is written five times here, with small differences. Only the rest test derives the expected count, through `stroke.turns ? 8 : 0`. The slow-start test compares with a literal 8, the quick strokes and the one-millisecond case do the same, and the slow drags compare with a literal 0.

The literals make the `turns` value dead data in those loops. Take "80 back, then 144 in 120 ms", which says `true`. At 5 frames a second the present line expects 8, and it would still expect 8 if someone wrote `false` in that row. With the expectation derived from the stroke, `true` still gives 8, while a mistaken `false` gives 0 and the test fails. In the same way, "80 back, then 144 at 400 a second" says `false`, so its expected count stays 0.

The traces differ as well. The quick strokes put only `stroke.name` in theirs, the slow-start and slow-drag loops add the frame rate, and the rest test adds the event spacing too. The one-millisecond case passes an empty name and describes itself in a separate `SCOPED_TRACE`. I want one message with the stroke's name, the frame rate and the spacing, so that a failure reads the same wherever it comes from. The one-millisecond stroke then gets its description as its name, and the spacing in the message says the rest.

I put the check in the fixture as `ExpectTurns`, which takes one stroke, the frame rates and the event spacings. Taking a whole table would save the outer loop in each test, but the tables are plain arrays. The helper would then need a template, or each table would have to become a vector. With one stroke per call, the tables stay as they are and the single one-millisecond stroke goes through the same call without a table of its own. The rates and spacings are `std::initializer_list` parameters, because callers pass short literal lists that are used only during the call, and `<vector>` already brings that type in.

The default spacing of 0.008 moves from `TurnsOfEight` to `ExpectTurns`. Once these loops go through the helper, it passes a spacing explicitly every time, so a default on the counting function would be a second place to state the same number. The slow-start, quick and slow-drag strokes rely on that default today and keep getting 0.008. The one-millisecond case passes 0.001, and the rest test passes 0.008 and 0.016.

Order matters somewhat, because the strokes of a test probably play on one fixture whose clock keeps moving forward. The helper therefore goes through frame rates outside and spacings inside, which is the nesting the rest test has now, and the callers keep the loop over strokes outermost. The quick strokes still come first, then the one-millisecond stroke, then the slow drags. Each of them meets the same sequence of plays as before.

One cost is that a failing `EXPECT_EQ` now reports a line inside the helper instead of one in the test body. I accept that, since the trace names the stroke, the rate and the spacing, and GoogleTest reports the name of the running test anyway. The check stays an `EXPECT_EQ`, so one failing combination does not stop the ones after it.

No new cases are needed, because the existing tables already exercise both sides of the rule: strokes marked `true` must give 8 and strokes marked `false` must give 0. What has to hold is that each table still runs at its own rates: 5, 10, 20 and 60 for the slow starts and slow drags, only 5 for the quick strokes and the one-millisecond flick, and 5, 20 and 60 for the strokes with a rest.

@@ -217,10 +217,21 @@
         return turned;
     }
     // How many of eight strokes turn the carousel, pressed at eight points through a frame.
-    int TurnsOfEight(const Stroke& stroke, int fps, double eventSeconds = 0.008) {
+    int TurnsOfEight(const Stroke& stroke, int fps, double eventSeconds) {
         int turned = 0;
         for (int phase = 0; phase < 8; ++phase) turned += Turns(stroke, fps, phase, eventSeconds) ? 1 : 0;
         return turned;
+    }
+    // At each of the frame rates, with its events each of the gaps (seconds) apart, the stroke turns the carousel
+    // from all eight points of a frame or from none, as its `turns` says.
+    void ExpectTurns(const Stroke& stroke, std::initializer_list<int> frameRates,
+                     std::initializer_list<double> eventGaps = {0.008}) {
+        for (const int fps : frameRates)
+            for (const double eventSeconds : eventGaps) {
+                SCOPED_TRACE(testing::Message() << stroke.name << " at " << fps << " frames a second, events "
+                                                << eventSeconds << " s apart");
+                EXPECT_EQ(TurnsOfEight(stroke, fps, eventSeconds), stroke.turns ? 8 : 0);
+            }
     }
     // A stroke from the right of the screen's middle height, to the left for a swipe to the next world.
     Path From(std::vector<std::array<double, 3>> stretches) const {
@@ -246,11 +257,7 @@
         {"60 at 200 a second, then 100 in 60 ms", 0.36, From({{-60, 0, 0.3}, {-100, 0, 0.06}}), true},
         {"80 back, then 144 in 120 ms", 0.32, From({{80, 0, 0.2}, {-144, 0, 0.12}}), true},
     };
-    for (const Stroke& stroke : strokes)
-        for (const int fps : {5, 10, 20, 60}) {
-            SCOPED_TRACE(testing::Message() << stroke.name << " at " << fps << " frames a second");
-            EXPECT_EQ(TurnsOfEight(stroke, fps), 8);
-        }
+    for (const Stroke& stroke : strokes) ExpectTurns(stroke, {5, 10, 20, 60});
 }
 
 // At 5 frames a second the quick strokes that always turned the carousel still do: short, diagonal and curved,
@@ -269,24 +276,14 @@
          },
          true},
     };
-    for (const Stroke& stroke : quick) {
-        SCOPED_TRACE(stroke.name);
-        EXPECT_EQ(TurnsOfEight(stroke, 5), 8);
-    }
-    {
-        SCOPED_TRACE("60 at 200 a second, then 100 in 60 ms, an event every millisecond");
-        EXPECT_EQ(TurnsOfEight({"", 0.36, From({{-60, 0, 0.3}, {-100, 0, 0.06}}), true}, 5, 0.001), 8);
-    }
+    for (const Stroke& stroke : quick) ExpectTurns(stroke, {5});
+    ExpectTurns({"60 at 200 a second, then 100 in 60 ms", 0.36, From({{-60, 0, 0.3}, {-100, 0, 0.06}}), true}, {5}, {0.001});
     const Stroke slow[] = {
         {"160 at 267 a second", 0.6, From({{-160, 0, 0.6}}), false},
         {"160 at 400 a second, then still for 200 ms", 0.6, From({{-160, 0, 0.4}, {0, 0, 0.2}}), false},
         {"80 back, then 144 at 400 a second", 0.56, From({{80, 0, 0.2}, {-144, 0, 0.36}}), false},
     };
-    for (const Stroke& stroke : slow)
-        for (const int fps : {5, 10, 20, 60}) {
-            SCOPED_TRACE(testing::Message() << stroke.name << " at " << fps << " frames a second");
-            EXPECT_EQ(TurnsOfEight(stroke, fps), 0);
-        }
+    for (const Stroke& stroke : slow) ExpectTurns(stroke, {5, 10, 20, 60});
 }
 
 // A flick right after the finger rests mid-stroke turns the carousel as one without the rest does: the rest
@@ -302,13 +299,7 @@
         {"still for 300 ms, then 75 in 50 ms", 0.35, From({{0, 0, 0.3}, {-75, 0, 0.05}}), true},
         {"still for 500 ms, then 75 in 50 ms", 0.55, From({{0, 0, 0.5}, {-75, 0, 0.05}}), true},
     };
-    for (const Stroke& stroke : strokes)
-        for (const int fps : {5, 20, 60})
-            for (const double eventSeconds : {0.008, 0.016}) {
-                SCOPED_TRACE(testing::Message() << stroke.name << " at " << fps << " frames a second, events "
-                                                << eventSeconds << " s apart");
-                EXPECT_EQ(TurnsOfEight(stroke, fps, eventSeconds), stroke.turns ? 8 : 0);
-            }
+    for (const Stroke& stroke : strokes) ExpectTurns(stroke, {5, 20, 60}, {0.008, 0.016});
 }
 
 // Two quick flicks over a page's button turn two pages, the second pressed as the first lifts or while the
